The translation tests promise that every text the windows show goes through the translation, but the texts they collect leave out tool tips. A German tool tip that never reached a translator would go unnoticed. The tests should treat tool tips as shown texts, and check for both modes that each control carries the layout table's tool tip in German and its .ts translation in English. Every .ts entry should also come out of the English translation built into the programs, and out of the window-less text lookup in the user's language.

The comment at the top of these tests makes a broad promise: every text the windows show goes through the translation, and a text left unbracketed under the pseudo-translation was never offered to a translator. That promise is only as good as the list of texts that gets inspected. The list comes from `shownTexts`, which starts with the window title and then, for each child widget, takes a label's text, a button's text or a memo's plain text. It never asks a widget for its tool tip.

Tool tips are real user-facing text in this program. The layout table has a `toolTip` field in `ControlLayout`, described as what the control does, in the MainWindow context. A tool tip that is passed through the translation gets noted by the pseudo-translator, so a missing .ts entry for it is probably found already. The blind spot is the opposite case: a tool tip put on a control as a plain German string is never asked for, and since it is never collected either, nothing complains.

Suppose a button has the caption ⟦Start⟧ and the tool tip "Startet die Suche", set without translation. With the present lines `shownTexts` returns the title and ⟦Start⟧, and the German sentence is absent from the result. With the new line the sentence is in the list, without brackets, and by the rule in the header comment that marks it as never offered to a translator. A translated tool tip arrives as ⟦Startet die Suche⟧ and is fine.

The smallest step is therefore to append `w->toolTip()` for every child widget in `shownTexts`. Most widgets have an empty tool tip, so many empty strings join the list, which already holds the texts of widgets without a caption. An empty string has no words to translate, so I see no need to filter it there. Callers that look for an expected text in the list only see it grow, so they keep finding what they find today.

Brackets prove that a text was offered, but not that the right text sits on the right control. Two swapped tool tips would both be bracketed. For that I want a second test that takes `windowLayout()` as the reference and compares control by control. The header for the layout says each builder applies every setting the table gives and that a control's objectName is its name in the table, so the table is a sound source for the expectation and `findPanel` can find any control as a plain QWidget.

This test runs four rows, queens and knight's tour, each in German and in English. In German no translator is installed and the expected tool tip is the table's own text. In English the expected tool tip is the translation that `readTs` finds for the pair of "MainWindow" and that text. For a table text "Startet die Suche" with the translation "Starts the search", the German row expects the first string and the English row the second. If the .ts file has no such entry, `entries.value` yields an empty translation, and a separate check reports that by name instead of comparing against nothing.

I only look at controls of the frame and of the settings panel that belongs to the mode under test. `findControl` ends the program with `qFatal` when a control is absent, and whether a window also builds the other mode's panel is not something this test should depend on. Between them, the two modes still cover all three values of `LayoutPart`. Controls without a tool tip in the table are skipped, because the table makes no promise about them.

I considered writing the expected English tool tips into the test as literals. That would be a second copy of the .ts file, to be updated with every change of wording, and it would not catch more than a comparison with the file does. Reading both sides from the table and the .ts file keeps the test about the wiring.

The second gap is between the .ts file and what the programs really carry. `tsFileComplete` reads the file in the source tree, while a user gets the compiled resource `:/i18n/acht-damen_en.qm`. An entry for a rare message or a help text can be perfect in the .ts file without any window test confirming that it is in the compiled translation. So I walk over all entries, ask the application for each one with the built-in translation installed, and compare.

For this comparison I use `QCoreApplication::translate` rather than the translator's own `translate`. Take an entry with the source "Brett" and the translation "Board". If the resource holds it, the result is "Board" and the check passes; if it does not, the application falls back to "Brett" and the check fails with the context and source in its message. An entry that reads the same in both languages passes either way, which is right, because the user sees the correct text in both cases.

`Translations::text` deserves a similar walk. Its header says it gives a text in the user's language before the application object exists, as `--help` needs. The language depends on the environment of the run, and I do not want to change environment variables while Qt may already have read them. Instead the test first requires that `language()` agrees with `languageFor(QLocale::system().uiLanguages())`, and then expects the translation when that is English and the source when it is German. One run thus covers only one of the two languages, and the comment says so.

Three tests now need the built-in English installed, so the loading moves into a small `installEnglish` helper. It returns whether both loading and installing worked, and the callers keep that under `QVERIFY`, so `englishWindow` loses no check and gains one on the result of `installTranslator`. I prefer a returned bool to a `qFatal` inside the helper, since a missing resource should fail the tests that need it and not end the whole run.

Lifetimes matter a little here. In the tool tip test the translator is declared before the `WindowFixture`, so the window is destroyed first and never meets a change of language on its way out. When a check fails and the function returns early, the QTranslator destructor takes it out of the application, so a later German row does not inherit English. The UTF-8 bytes of context and source are kept in named QByteArrays for as long as their pointers are used.

The tests only read what the program already provides, so no text, setting or behaviour of the program changes. If one of the new checks on a tool tip or on an entry of the built-in translation ever fails, its message names the control or the .ts entry. What still has to be checked on a real build is that the tool tips are set exactly as the table gives them, without added markup; the headers say so, and the new test pins it down.

@@ -2,13 +2,16 @@
 // The windows speak English from the Qt Linguist file when the user's language asks for it, and
 // every text they show goes through the translation: under a pseudo-translation that brackets
 // every text it is asked for, a text left unbracketed was never offered to a translator, and a
-// text asked for must have a finished entry in the .ts file.
+// text asked for must have a finished entry in the .ts file. Tool tips count as shown. What the
+// .ts file says must also come out of the translation built into the programs.
 #include "WindowFixture.h"
 #include "toolkit/SaveDialog.h"
 #include "translations/Language.h"
+#include "window/Layout.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -74,15 +77,23 @@
     return entries;
 }
 
-// Every text the window shows in its controls and its title.
+// Every text the window shows in its controls, their tool tips and its title.
 QStringList shownTexts(const QWidget& window) {
     QStringList texts{window.windowTitle()};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
         if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w)) texts << memo->toPlainText();
+        texts << w->toolTip();
     }
     return texts;
+}
+
+// Puts the English translation built into the programs into the application; false when it is
+// missing. The translator leaves the application when it is removed or destroyed.
+bool installEnglish(QTranslator& translator) {
+    return translator.load(QStringLiteral(":/i18n/acht-damen_en.qm")) &&
+           QCoreApplication::installTranslator(&translator);
 }
 
 // Answers the save dialog with fileName.
@@ -176,6 +187,40 @@
         }
     }
 
+    // The .ts file as the programs carry it: the translation built into them gives every entry's
+    // text, also where no window test shows it.
+    void builtInTranslationComplete() {
+        const QHash<Entry, TsEntry> entries = readTs();
+        QVERIFY(!entries.isEmpty());
+        QTranslator english;
+        QVERIFY(installEnglish(english));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QByteArray context = it.key().first.toUtf8();
+            const QByteArray source = it.key().second.toUtf8();
+            // A text the translation lacks comes back in German.
+            const QString built =
+                QCoreApplication::translate(context.constData(), source.constData());
+            QVERIFY2(built == it->translation,
+                     qPrintable("not built in: " + it.key().first + ": " + it.key().second));
+        }
+        QCoreApplication::removeTranslator(&english);
+    }
+
+    // The texts without a window, as --help needs them. The environment of this run decides the
+    // language, so one run checks one of the two.
+    void textsWithoutWindow() {
+        const Translations translations;
+        QVERIFY(translations.language() == languageFor(QLocale::system().uiLanguages()));
+        const bool english = translations.language() == Language::English;
+        const QHash<Entry, TsEntry> entries = readTs();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QByteArray context = it.key().first.toUtf8();
+            const QByteArray source = it.key().second.toUtf8();
+            QCOMPARE(translations.text(context.constData(), source.constData()),
+                     english ? it->translation : it.key().second);
+        }
+    }
+
     void everyTextTranslatable_data() {
         QTest::addColumn<int>("mode");
         QTest::newRow("queens") << 0;
@@ -207,6 +252,39 @@
             QVERIFY2(
                 it != entries.cend() && it->finished,
                 qPrintable("not in the .ts file, or unfinished: " + e.first + ": " + e.second));
+        }
+    }
+
+    // Each control has the tool tip the layout table gives it: the table's own text in German,
+    // the .ts file's translation of it in English.
+    void toolTips_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("queens, German") << 0 << false;
+        QTest::newRow("queens, English") << 0 << true;
+        QTest::newRow("knight's tour, German") << 1 << false;
+        QTest::newRow("knight's tour, English") << 1 << true;
+    }
+    void toolTips() {
+        QFETCH(int, mode);
+        QFETCH(bool, english);
+        const QHash<Entry, TsEntry> entries = readTs();
+        QTranslator translator; // outlives the window
+        if (english) QVERIFY(installEnglish(translator));
+        const WindowFixture f(mode);
+        const LayoutPart settings = mode == 0 ? LayoutPart::Queens : LayoutPart::Tour;
+        for (const ControlLayout& control : windowLayout()) {
+            if (control.part != LayoutPart::Frame && control.part != settings) continue;
+            const QString source = QString::fromUtf8(control.toolTip);
+            if (source.isEmpty()) continue;
+            const QString name = QString::fromUtf8(control.name);
+            const Entry key{QStringLiteral("MainWindow"), source};
+            const QString expected = english ? entries.value(key).translation : source;
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable("tool tip not in the .ts file: " + name + ": " + source));
+            const QString shown = findPanel(*f.form, control.name)->toolTip();
+            QVERIFY2(shown == expected,
+                     qPrintable("wrong tool tip: " + name + ": " + shown));
         }
     }
 
@@ -242,8 +320,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
         QTranslator english;
-        QVERIFY(english.load(QStringLiteral(":/i18n/acht-damen_en.qm")));
-        QCoreApplication::installTranslator(&english);
+        QVERIFY(installEnglish(english));
         {
             WindowFixture f(mode);
             const QStringList shown = shownTexts(*f.form);
